The verdict test goes through a table of designs, but one bad row can hide the others. A failed ASSERT ends the whole test, a change written without "=" throws, an unknown design name is dereferenced as a null pointer, and a misspelt input name is noted while the row still runs on the default text. A row whose design is unknown or has no sheet, or whose change is malformed or misspelt, should fail under its own name and not be compared further, and the remaining rows should still be checked. Pin down which changes are accepted.

The test loops over the `cases` table, and the whole comparison of a row is the loop's body. That body uses ASSERT macros, and a fatal GoogleTest assertion works by returning from the enclosing function. Here the enclosing function is the test itself, so the first row that fails `ASSERT_TRUE(run.completed)` takes every later row with it. SCOPED_TRACE names the row that failed, but nothing in the output says that the remaining rows were never looked at. For a table meant to compare several designs with their sheets, that is a real loss of information.

The preparation of a row has the same weakness in a worse form. `row_texts` cuts the name of a change at `change.find('=')` and then takes the new text from `name.size() + 1`. For "Pw=150" that gives the name "Pw" and the text "150", which is right. For "tRC" the search returns npos, so the name is the whole string of three characters. The input exists, so the lookup succeeds, and `change.substr(4)` on a string of length 3 throws `std::out_of_range`. The exception leaves the loop and ends the test without saying which entry in the table is malformed.

A misspelt name takes a different path. With "tRCC=35" the lookup finds nothing, `EXPECT_NE` records a non-fatal failure, and the guard skips the assignment. The function then returns texts in which the thickness is still the design's default. The row is designed with that thickness, so its verdict may differ from the table for a reason that has nothing to do with the verdict code. Whoever reads the output has to work out that only the first message matters. "tRC 35", with a blank in place of the equals sign, ends the same way, because the whole string is taken as a name.

The design lookup is the third weak point. `designs.find` returns a pointer, and the body dereferences it at once. A typing slip in the design's name is therefore undefined behaviour, most likely a crash of the test binary rather than a failed row. The sheet builder is similar: it is a `std::function` that an adapter may leave empty, and calling an empty one throws. Both belong to the question of whether a row can be compared at all, so I want them asserted before the row is run.

For the loop I turn the body into a lambda that takes one `VerdictCase`, and I call it for each entry. A fatal assertion then returns from the lambda only, and the loop goes on to the next row. The lambda returns void, which is what the ASSERT macros need. The alternative is to weaken the ASSERTs to EXPECTs followed by `continue`, but that spreads control flow through the body and is easy to forget when somebody adds another check. A value-parameterised test would also isolate the rows, at the cost of moving the table out of the test and changing how the test is named and filtered. The lambda keeps the table, the trace and the comparisons as they are.

For the changes I let `row_texts` return an optional. It gives nothing when a change has no "=" or names no input of the design, and otherwise the full list of texts. The caller asserts on it and prints the design with the row's changes, so the bad entry can be read directly from the message. An ASSERT inside the helper is not possible while it returns a value, and an EXPECT there is exactly what lets the row continue today. Because the helper no longer reports failures itself, its refusals can also be tested without provoking a failing test.

With the new lines, "tRC" and "tRCC=35" both give nothing, so the row stops at its own assertion and is never designed with the default thickness. "tRC=35" still puts "35" at that input's position. The text is now cut right after the equals sign that was found, which gives the same result for every well-formed change. A change with an empty text, such as "Pw=", is still passed on as an empty cell, since that is a legitimate thing to type into a box.

The helper deserves a small test of its own on the axial design. It should pin the refused forms: no equals sign, a blank in its place, an unknown name and an empty name. It should also pin that one good change does not rescue a bad one beside it, because a partly applied row is the misleading case. On the accepting side it should check every position: "150" for Pw, "35" for tRC, and the default text everywhere else.

The expected verdicts and governing checks in the table stay as they are, and well-formed rows go through the same comparisons as before. No program code is involved, and the only extra include is `<optional>`. The lambda needs no captures, because the registry remains a function-local static inside it and is still built once for all rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,41 @@
     const char* governing;  // its first words: the check's name
 };
 
-Texts row_texts(const DesignAdapter& design, const Texts& changes) {
+// The design's default texts with every change put in; nothing when a change
+// is not written "name=text" or names no input of the design.
+std::optional<Texts> row_texts(const DesignAdapter& design, const Texts& changes) {
     Texts texts;
     for (const InputColumn& column : design.inputs) texts.push_back(column.default_text);
     for (const std::string& change : changes) {
-        const std::string name = change.substr(0, change.find('='));
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = change.substr(0, equals);
         const auto found = std::find_if(design.inputs.begin(), design.inputs.end(),
                                         [&](const InputColumn& c) { return c.name == name; });
-        EXPECT_NE(found, design.inputs.end()) << name;
-        if (found != design.inputs.end())
-            texts[static_cast<std::size_t>(found - design.inputs.begin())] = change.substr(name.size() + 1);
+        if (found == design.inputs.end()) return std::nullopt;
+        texts[static_cast<std::size_t>(found - design.inputs.begin())] = change.substr(equals + 1);
     }
     return texts;
+}
+
+TEST(RowTexts, OnlyChangesOfTheDesignsInputsAreTaken) {
+    const DesignRegistry designs = builtin_designs();
+    const DesignAdapter* const axial = designs.find("axial");
+    ASSERT_NE(axial, nullptr);
+    // No "=", a blank in its place, no such input, no name.
+    for (const char* change : {"tRC", "tRC 35", "tRCC=35", "=35"})
+        EXPECT_FALSE(row_texts(*axial, {change})) << change;
+    // A good change does not make up for a bad one.
+    EXPECT_FALSE(row_texts(*axial, {"Pw=150", "tRC"}));
+
+    const std::optional<Texts> changed = row_texts(*axial, {"Pw=150", "tRC=35"});
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), axial->inputs.size());
+    for (std::size_t i = 0; i < changed->size(); ++i) {
+        const InputColumn& column = axial->inputs[i];
+        const std::string expected = column.name == "Pw" ? "150" : column.name == "tRC" ? "35" : column.default_text;
+        EXPECT_EQ((*changed)[i], expected) << column.name;
+    }
 }
 
 TEST(RowVerdict, TheScheduleSaysWhatTheSheetsPageOneSays) {
@@ -58,11 +82,19 @@
          "column 1, beam under column 2)",
          "bar spacing, beam under column 1"},
     };
-    for (const VerdictCase& c : cases) {
+    // A function of one row: a failed ASSERT leaves that row only, and the
+    // rows after it are still checked.
+    const auto check_row = [](const VerdictCase& c) {
         SCOPED_TRACE(c.name);
         static const DesignRegistry designs = builtin_designs();
-        const DesignAdapter& design = *designs.find(c.design);
-        const RowRun run = run_row(design, row_texts(design, c.changes), c.bar_position);
+        const DesignAdapter* const known = designs.find(c.design);
+        ASSERT_NE(known, nullptr) << "no design named " << c.design;
+        const DesignAdapter& design = *known;
+        ASSERT_TRUE(design.sheet) << c.design << " builds no sheet";
+        const std::optional<Texts> texts = row_texts(design, c.changes);
+        ASSERT_TRUE(texts) << "not all changes of inputs of " << c.design << ": "
+                           << testing::PrintToString(c.changes);
+        const RowRun run = run_row(design, *texts, c.bar_position);
         ASSERT_TRUE(run.completed) << run.outcome;
         EXPECT_EQ(run.verdict, c.verdict);
         EXPECT_EQ(run.adequate, std::string(c.verdict) == "adequate");
@@ -79,7 +111,8 @@
         // A check with no ratio to print (bars that overlap) is named alone.
         const bool has_ratio = governing->ratio != "\u2014";
         EXPECT_EQ(run.governing, has_ratio ? governing->name + " " + governing->ratio : governing->name);
-    }
+    };
+    for (const VerdictCase& c : cases) check_row(c);
 }
 
 }  // namespace
